The row of named curve shapes never shows which shape the selected segment has, so the user must compare the plot with each button by eye. Please mark the shape in use, both for a single channel and under "All", and keep the mark right while a curve is dragged. When only some of the track's channels have a shape under "All", its button should look different from a full match, and its tooltip should name those channels. Automatic handle heights beside smooth points must not hide a match. A curve that fits no named shape, or a missing segment, marks nothing.

The shape buttons work in one direction only. Each one is created in the constructor with a name and a tooltip, and its click handler passes a copy of the shape's curve to `applyCurve()`. Nothing carries information back from the model to the button, so a segment that has exactly one of the named curves looks the same in this row as one whose handles were dragged by hand.

This matters most under "All". `infoText()` can already say that the channels have different curves here, but the user learns neither which shapes are involved nor which channel has which. The row of shapes is the natural place to answer that, because it already lists every shape by name.

The state has to be derived from the model and not remembered from the last click. The canvas also calls `applyCurve()` when a handle is dragged, and the project can change underneath the editor. A remembered button would be wrong after the first drag, whereas comparing the stored curve with the entries of `curveShapes()` stays correct however the curve got there.

An exact comparison of the doubles is enough. `applyCurve()` copies the numbers of the shape straight into the segment, which is the same argument that `handlesDiffer()` rests on. A tolerance would mark a shape while the user is still dragging close to it, and that would claim something the model does not hold.

Smooth points need separate treatment. `applyCurve()` calls `updateSmoothHandles()` after storing the curve, and that call may change the height of a handle beside a smooth point. A strict comparison would then drop the mark directly after the click that should set it. `shapeIndex()` therefore ignores y1 when the start point is smooth and y2 when the end point is smooth, but it still compares both x values. I assume that the automatic adjustment probably leaves x alone, since the comments speak only of heights. If it does move x, the result is a missing mark and not a wrong one.

Ignoring heights can make two shapes look alike, for instance two shapes with the same x values of which one overshoots. An exact match returns at once and takes precedence. Otherwise `shapeIndex()` names a shape only if exactly one fits, and returns -1 if several do. Picking the first candidate would be simpler, but it could highlight a shape that the user never chose.

Take a named shape with the curve {0.42, 0, 0.58, 1}, applied to a segment whose end point is smooth, and suppose the automatic adjustment turns y2 into 0.8. Today the row shows nothing, before or after the click. With the new comparison y2 is ignored, x1, y1 and x2 agree, and the button is checked as long as no other shape shares those three numbers. If the user then drags x1 to 0.5, that shape no longer fits and its button is unchecked.

Under "All" the comparison covers the channels that the track has enabled. That is the set the warning about different curves goes through, so I give both the same helper, `enabledChannels()`. Suppose Pan and Tilt have one shape and Zoom has a hand-made curve. The list of indices then holds the same shape twice and -1 once, so the button is outlined instead of filled, and its tooltip gains a line naming Pan and Tilt. With a single channel selected the list has one entry, so a button is either checked or plain. If the track has no channel enabled, I use `editChannel()`, the channel whose curve is drawn.

The warning itself keeps its text and its condition. Its loop now stops at the first enabled channel that differs, where it used to test `differ` in the loop header. It skips a handle beside a smooth point altogether, while the marks still look at that handle's x, so an outline can appear without the warning. I accept that, because the two answer different questions: one asks whether the channels disagree in the handles the user controls, the other which named shape each curve has.

For the display I make the buttons checkable, with a small style sheet like the one the channel buttons use. An auto-exclusive group does not fit, because Qt then keeps one button checked, and a custom curve must leave none checked. The partial state is a dynamic property set through `setStyleProperty()`, which has the style sheet evaluated again only on a real change, so repeated calls during a drag stay cheap. The outline sets only `border-color` and so relies on the application's style sheet giving plain buttons a border, which should be checked on screen.

The marks are set in `updateInfo()`. `applyCurve()` calls it after the smooth handles are settled, and `refresh()` probably reaches it too, since the header comment says it brings the info line up to date. `CurveEditor` offers no separate place to hold the shape buttons, so the marking finds them as children of `shapeRow`, in the order in which the constructor creates them from `curveShapes()`. The tooltip also moves there, because it now depends on the state. It is still the plain description unless the shape is only partly used.

A checkable button toggles itself before its handler runs. On the normal path that does no harm, because `applyCurve()` sets every mark again from the model, so clicking the active shape leaves it checked. But `applyCurve()` returns early when the segment is no longer valid, and then the toggled button would stay checked with nothing behind it. The early return therefore calls `updateInfo()` first, which clears the marks and also empties the info line. It still writes nothing and does not emit `edited()`. I avoid touching the buttons after the signal, since a receiver may have changed the state by then.

The comment above `applyCurve()` says that none of the buttons depend on the curve's shape. That is no longer true for the shape buttons, so it has to refer to the channel buttons instead. The header comment should also mention that `updateInfo()` now marks shapes.

A test should click each shape and expect that button alone to be checked, then click it again and expect the same. It should apply a curve that is no named shape and expect no checked button. Under "All" it should give one channel a different shape and expect no button checked, `partlyUsed` set on both shapes concerned, and the channel names in their tooltips. One case with a smooth end point should show that the match survives the automatic height, which also checks my assumption about x. A last case should remove the segment from the model, click a shape, and expect no mark and no `edited()`.

@@ -4,7 +4,8 @@
  * selection state; track() and segmentValid() check them again at each use, because the project
  * can change underneath. refresh() brings buttons, title, info line and canvas in line with that
  * state. Shape buttons and canvas drags both end in applyCurve(), which writes the model and emits
- * edited().
+ * edited(). updateInfo(), which both paths reach, also marks the buttons of the shapes that the
+ * segment has.
  */
 #include "widgets/curveeditor.h"
 
@@ -37,6 +38,12 @@
 const char *const AmberSpan = "<br><span style='color:#FDD663'>%1</span>";
 const char *const GreySpan = "<br><span style='color:#8E9099'>%1</span>";
 
+// A shape button is filled when every channel looked at has its shape, and only outlined when
+// some of them have it.
+const char *const ShapeButtonStyle =
+    "QPushButton:checked { color: #121417; background: #C4C7CC; border-color: #C4C7CC; } "
+    "QPushButton[partlyUsed=\"true\"] { border-color: #C4C7CC; }";
+
 // The text is inserted as rich text without escaping. Callers pass fixed phrases and channel
 // names; the camera name, which the user typed, goes to the plain-text title instead.
 QString span(const char *form, const QString &text)
@@ -50,6 +57,67 @@
 bool handlesDiffer(const Curve &a, const Curve &b, bool first)
 {
     return first ? (a.x1 != b.x1 || a.y1 != b.y1) : (a.x2 != b.x2 || a.y2 != b.y2);
+}
+
+// The channels that the track uses, in channel order.
+QList<int> enabledChannels(const Track &track)
+{
+    QList<int> on;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (track.enabled[c])
+            on.append(c);
+    }
+    return on;
+}
+
+// Index into curveShapes() of the shape that the curve has, -1 when it has none of them. Compares
+// exactly, for the same reason as handlesDiffer(). The height of a handle beside a smooth point is
+// set automatically, so only its x counts there. If several shapes fit in that way, none is named,
+// because any choice between them would be a guess.
+int shapeIndex(const Curve &curve, bool smoothStart, bool smoothEnd)
+{
+    const QList<CurveShape> &shapes = curveShapes();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const Curve &shape = shapes[i].curve;
+        if (curve == shape)
+            return i;
+        if (curve.x1 == shape.x1 && curve.x2 == shape.x2 &&
+            (smoothStart || curve.y1 == shape.y1) && (smoothEnd || curve.y2 == shape.y2)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// used holds the shapeIndex() of each entry of channels; both are empty when there is no segment.
+// The buttons are the children of row in the order of curveShapes(), as the constructor creates
+// them.
+void markShapeButtons(QWidget *row, const QList<int> &channels, const QList<int> &used)
+{
+    const QList<CurveShape> &shapes = curveShapes();
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (int i = 0; i < buttons.size() && i < shapes.size(); ++i) {
+        QStringList names;
+        for (int n = 0; n < used.size(); ++n) {
+            if (used[n] == i)
+                names << channelName(channels[n]);
+        }
+        const bool partly = !names.isEmpty() && names.size() < used.size();
+        QPushButton *button = buttons[i];
+        button->setChecked(!names.isEmpty() && !partly);
+        setStyleProperty(button, "partlyUsed", partly);
+        QString tip = shapes[i].description;
+        if (partly) {
+            tip += QLatin1Char('\n');
+            tip += bilingual("Only some channels have this shape: %1",
+                             "一部のチャンネルだけがこの形です：%1")
+                       .arg(names.join(bilingual(", ", "、")));
+        }
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -106,7 +174,11 @@
     shapeLayout->setContentsMargins(0, 0, 0, 0);
     for (const CurveShape &shape : curveShapes()) {
         auto *button = new QPushButton(shape.name, shapeRow);
-        button->setToolTip(shape.description);
+        // Checked means that the segment has this shape. The buttons are not auto-exclusive,
+        // because a curve drawn by hand leaves all of them unchecked. markShapeButtons() sets
+        // the state and the tooltip.
+        button->setCheckable(true);
+        button->setStyleSheet(QLatin1String(ShapeButtonStyle));
         // The click comes long after this loop has ended, so the lambda keeps its own copy of the
         // curve instead of a reference to shape.
         const Curve curve = shape.curve;
@@ -295,12 +367,16 @@
     canvas->update();
 }
 
-// Expects a curve that is already clamped. It does not call refresh(), because neither the buttons
-// nor the title depend on the curve's shape.
+// Expects a curve that is already clamped. It does not call refresh(), because neither the channel
+// buttons nor the title depend on the curve's shape; updateInfo() marks the shape buttons.
 void CurveEditor::applyCurve(const Curve &curve)
 {
-    if (!segmentValid())
+    if (!segmentValid()) {
+        // The segment can vanish between refresh() and a click. The click has already toggled
+        // its shape button, so the marks are cleared here.
+        updateInfo();
         return;
+    }
     Track *t = editableTrack();
     Segment &segment = t->segments[segmentIndex];
     for (int c : targetChannels())
@@ -317,6 +393,25 @@
 void CurveEditor::updateInfo()
 {
     infoLabel->setText(infoText());
+
+    // Under "All" the marks cover the channels that are on, like the warning about different
+    // curves in infoText().
+    QList<int> channels;
+    QList<int> used;
+    if (segmentValid()) {
+        const Track &t = *track();
+        if (channel < 0)
+            channels = enabledChannels(t);
+        // A single channel, or a track with every channel off: the curve that is drawn counts.
+        if (channels.isEmpty())
+            channels.append(editChannel());
+        const Segment &segment = t.segments[segmentIndex];
+        const bool smoothStart = t.keys[segmentIndex].smooth;
+        const bool smoothEnd = t.keys[segmentIndex + 1].smooth;
+        for (int c : std::as_const(channels))
+            used.append(shapeIndex(segment.curve[c], smoothStart, smoothEnd));
+    }
+    markShapeButtons(shapeRow, channels, used);
 }
 
 // Builds the facts first, joined on one line, and then adds the warnings, each on a line of its
@@ -432,14 +527,15 @@
     if (channel < 0) {
         const Curve &edited = segment.curve[editChannel()];
         bool differ = false;
-        for (int c = 0; c < ChannelCount && !differ; ++c) {
-            if (!t.enabled[c])
-                continue;
+        for (int c : enabledChannels(t)) {
             // Handles beside a smooth point are left out, since their heights are set
             // automatically and may differ between channels even after "All" was used. The first
             // handle belongs to the start point, the second to the end point.
-            differ = (!from.smooth && handlesDiffer(segment.curve[c], edited, true)) ||
-                     (!to.smooth && handlesDiffer(segment.curve[c], edited, false));
+            if ((!from.smooth && handlesDiffer(segment.curve[c], edited, true)) ||
+                (!to.smooth && handlesDiffer(segment.curve[c], edited, false))) {
+                differ = true;
+                break;
+            }
         }
         if (differ)
             text += span(AmberSpan,
